When Wayland fails after Qt has tried it, the game restarts itself and hands the failure to the new start through VERLUME_REPLI. Only a silent compositor and a broken connection are handed on. For a missing client library, an unreachable compositor or one that offers too little, the new start learns nothing and does not get the error output's descriptor either. Hand on these three failures too, and pass the descriptor whatever the failure. If the restart itself fails, the error line should also say what went wrong with Wayland, so that the player learns the real cause.

The restart rests on one environment variable, VERLUME_REPLI, which carries a failure name and a descriptor number separated by a colon. The names come from nomsDesPannes, and that table knows two values of Panne: muet and rompu. environnementDuRepli loops over the table and pushes the variable only when an entry matches. For sansClient, injoignable and incomplet no entry matches, so the function returns an environment without the variable.

Two things are lost at once in that case. The new start does not know why it was started, so it probably questions the compositor again and may end up in the same place. It also never receives the number of the saved error output. After a failed execve the code restores STDERR_FILENO from sortieDErreur, so the error output has presumably been redirected before the exec, and a successful new start without the number would keep that redirection. quitterWayland accepts any Panne, and one of its callers in the start-up code passes a variable rather than a fixed value, so the function should keep its promise for the whole enumeration.

Take incomplet with a saved descriptor of 7. Today the loop finds no entry and the new environment has no VERLUME_REPLI at all. With the wider table it contains VERLUME_REPLI=incomplet:7. For rompu with the same descriptor the value is rompu:7 before and after, and muet keeps its name too, so the existing form of the variable does not move. The new names are sans-client, injoignable and incomplet. None of them contains a colon, which matters because the colon is the separator.

Panne::aucune remains, and it is not a failure, so I do not want to invent a name for it. I still want the descriptor to travel, because losing the error output has nothing to do with which failure occurred. I therefore separate the lookup from the push: a small function returns the name, or an empty view when there is none, and the variable is always written. For aucune and descriptor 7 this gives VERLUME_REPLI=:7. panneTransmise probably takes the descriptor back before it compares names and then reports no failure for an empty one; that order has to be checked, since the aucune case depends on it.

The second gap is the line printed when execve fails. It gives the system's reason and says that the game could not be relaunched, but not why a relaunch was needed. With a silent compositor and ENOENT, the player reads "impossible de relancer le jeu" followed by the system's text, and nothing about Wayland. The new line starts with "le compositeur Wayland « wayland-0 » n'a pas répondu", then a semicolon, then the same sentence as today. When there is no cause to give, the line is exactly the present one.

panneEnFrancais already has the clause for each failure, so I reuse it instead of writing a second set of texts. The exception is muet, whose clause states how long the silence lasted and needs the Patience that was in force. quitterWayland does not receive one, and its signature is declared in the header, so I leave it alone. A default Patience would print a duration that might not be the one the game waited. For muet I therefore say that the compositor did not answer, without a duration; the other clauses do not use the Patience, so a default one is harmless there.

The error number also needs care. The present code reads errno after a dup2, and building the cause adds further calls before the line is printed. I copy errno right after execve and pass the copy to strerror, so the reason shown is always that of the exec.

A test should pin the value handed on for each of the five failures, including the unchanged muet and rompu, and check that each one comes back as the same Panne through panneTransmise. It should also check that the descriptor is recovered when the name is empty. If the failed exec can be provoked, the printed line should contain both the cause and the present sentence, and for muet no duration.

@@ -77,7 +77,23 @@
 }
 
 constexpr const char* variableDuRepli = "VERLUME_REPLI";
-constexpr std::pair<Panne, std::string_view> nomsDesPannes[] = {{Panne::muet, "muet"}, {Panne::rompu, "rompu"}};
+// Every failure has a name here; aucune, which is none, has not.
+constexpr std::pair<Panne, std::string_view> nomsDesPannes[] = {
+    {Panne::sansClient, "sans-client"},
+    {Panne::injoignable, "injoignable"},
+    {Panne::muet, "muet"},
+    {Panne::rompu, "rompu"},
+    {Panne::incomplet, "incomplet"},
+};
+
+// The name a failure is handed on by, empty when it has none.
+std::string_view nomDeLaPanne(Panne panne)
+{
+    for (const auto& [connue, nom] : nomsDesPannes)
+        if (connue == panne)
+            return nom;
+    return {};
+}
 
 // This process's environment, with the failure for the next start and
 // the descriptor of the error output it is to write to.
@@ -88,10 +104,20 @@
     for (char** variable = environ; *variable; ++variable)
         if (!std::string_view(*variable).starts_with(prefixe))
             variables.emplace_back(*variable);
-    for (const auto& [connue, nom] : nomsDesPannes)
-        if (connue == panne)
-            variables.push_back(prefixe + std::string(nom) + ":" + std::to_string(sortieDErreur));
+    // Even without a name, the descriptor goes on to the next start.
+    variables.push_back(prefixe + std::string(nomDeLaPanne(panne)) + ":" + std::to_string(sortieDErreur));
     return variables;
+}
+
+// What the player reads when the game cannot start again: the compositor's
+// failure first, then the system's reason. How long a silent compositor was
+// waited for is not known here, and not said.
+std::string relanceImpossibleEnFrancais(Panne panne, int erreur)
+{
+    const std::string echec = std::string("impossible de relancer le jeu : ") + std::strerror(erreur);
+    const std::string cause = panne == Panne::muet ? compositeurEnFrancais() + " n'a pas répondu"
+                                                   : panneEnFrancais(panne, Patience{});
+    return cause.empty() ? echec : cause + " ; " + echec;
 }
 
 // The error output the start before handed on, when it is an open
@@ -139,9 +165,10 @@
     environnement.push_back(nullptr);
     // The same program, even if its file was replaced since it started.
     execve("/proc/self/exe", arguments, environnement.data());
+    const int erreur = errno;  // before another call changes it
     if (sortieDErreur >= 0)
         dup2(sortieDErreur, STDERR_FILENO);
-    std::fprintf(stderr, "verlume : impossible de relancer le jeu : %s.\n", std::strerror(errno));
+    std::fprintf(stderr, "verlume : %s.\n", relanceImpossibleEnFrancais(panne, erreur).c_str());
     std::_Exit(1);
 }
 
